The mesh selection golden tests spell out the same steps in more than one place. Copying one state into two selections, deriving each and comparing them exists once as a shared helper and again by hand in the bulk-mesh test, because the helper only serves a fixed list of derivations. That helper also makes callers pass a kind that two of its derivations ignore. The quads of a closed torus are likewise written out in two tests. Each of these should be stated once, so that the comparisons cannot drift apart. States, meshes, expected results and checks must stay as they are.

The heart of this test is one comparison: take a selection state, copy it into expected and actual, derive expected with the frozen code and actual with the library, then hand both to expect_same_selection. derive_both does exactly that, but it chooses the derivation through the Call enum and a switch with three cases. Any derivation outside those three cannot use it.

The bulk-mesh test is such a case. It compares update_all_faces_of_bulk_mesh with a frozen derivation that first selects every face, and neither half fits a Call value. So the test repeats the helper's frame: the two empty selections, the two copy_from calls and the closing expect_same_selection. If somebody later changes how a state is copied or what is compared around it, one of the two frames can easily be forgotten, and then the two tests no longer check the same thing.

The enum has a second awkwardness. derive_both always takes a kind, yet only kUpdateFromKind reads it. The calls for kUpdateBoundary and kSelectAllVertices therefore pass a 0 that means nothing. A reader may well take it for a real choice, since 0 is also one of the kinds that check_mesh derives from.

The obvious small step is a fourth Call value for the bulk derivation. I decide against it, because that derivation needs claim_open, which is a bool and not a kind. Either the kind parameter would carry a flag in disguise, or every caller would gain another parameter that most of them ignore. The switch would also have to hold the step that selects every face, which belongs to the one test that needs it.

Instead, derive_both takes the state and two callables, each receiving the selection it works on. The frame stays in one function and the caller says what is derived. std::function is enough for this: the file already uses it for the generator setup, lambdas convert to it directly, and a call through it is probably negligible next to deriving and comparing whole selections. A template would work too, but it would gain nothing here.

Deriving from a kind is needed both in check_mesh and in the fan test, so it gets a small wrapper, derive_both_from_kind, which takes the state, the mesh and the kind. That way the pair of lambdas for update_from_kind is written once, and kind appears only where it is used. The boundary and select-all calls in check_mesh pass their lambdas directly, since each of them occurs there once, and the meaningless 0 disappears.

The order of the work has to stay the same. Today both copies are made before either derivation runs, then the frozen one runs, then the library's, then the comparison. The new derive_both keeps that sequence. The state is still passed as a const reference, so check_mesh can go on using one state for the boundary call and then for the select-all call, and each call starts from fresh copies. The lambdas capture by reference, which is safe because derive_both calls them before it returns and does not store them.

In the bulk-mesh test the preparation of the expected side moves into the first lambda unchanged. Take a mesh of 30 faces and a state whose face set holds 10 bits. At present expected.faces is resized to 30 with its bits kept, bits 0 to 29 are set, and frozen::update_from_kind runs for faces, while actual goes straight to update_all_faces_of_bulk_mesh with its face set still at 10 bits. With the lambdas, the first selection gets the same resize, the same range and the same frozen call, and the second still arrives with 10 bits. That asymmetry matters, because the library function has to do the growing itself, so the preparation must not slip into the shared frame.

The other repetition is the torus. Both the subdivision test and the bulk-mesh test walk i below nu and j below nv and add a quad at the same four vertex expressions, with only the builder's name differing. The wrap-around arithmetic is the part that is easy to get wrong, so it should exist once. add_torus_quads takes the builder, nu and nv, and adds the faces only. The callers keep their own vertices, because one test places them on a real torus while the other leaves them to add_vertices with a null pointer, and they also keep their own link_twins call.

The last quad shows that the indices do not move. For nu = 6 and nv = 5, the loop at i = 5 and j = 4 gives the vertices 29, 25, 0 and 4 in the bulk-mesh test today, and add_torus_quads(torus, 6, 5) gives the same four in the same order. For nu = 8 and nv = 6, i = 7 and j = 5 give 47, 42, 0 and 5 both ways. The faces are still added with i as the outer loop and j as the inner one, so face numbers and corner numbers stay the same as well. That is important for the subdivision test, which probably picks its selected faces by walking the face numbers with a seeded generator.

I leave the frozen derivation itself alone. It also has loops that resemble each other, but its value lies in being the plain code that the library is measured against, and tidying it would weaken that. The two quads of the small grid stay as they are too, since they are written out only once.

No new case is needed, because nothing about the checked behaviour changes. What has to hold is that every comparison made today is still made, with the same states and the same traces. The SCOPED_TRACE lines stay in the callers, so a failure still names the kind, density or state it came from. Everything concerned is local to the test's unnamed namespace, so dropping Call and changing the parameters of derive_both cannot affect other files.

@@ -251,28 +251,25 @@
   return selection;
 }
 
-enum class Call { kUpdateFromKind, kUpdateBoundary, kSelectAllVertices };
-
-// Derives one state with the frozen code and the library's, and compares.
-void derive_both(const CMeshSelection& state, const CMesh& mesh, Call call, uint32_t kind) {
+// Derives a selection in place.
+using Derivation = std::function<void(CMeshSelection&)>;
+
+// Derives two copies of one state, the first with the frozen code and the
+// second with the library's, and compares them.
+void derive_both(const CMeshSelection& state, const Derivation& by_frozen, const Derivation& by_library) {
   CMeshSelection expected(0, 0, 0), actual(0, 0, 0);
   expected.copy_from(state);
   actual.copy_from(state);
-  switch (call) {
-    case Call::kUpdateFromKind:
-      frozen::update_from_kind(expected, kind, &mesh);
-      actual.update_from_kind(kind, &mesh);
-      break;
-    case Call::kUpdateBoundary:
-      frozen::update_boundary(expected, &mesh);
-      actual.update_boundary(&mesh);
-      break;
-    case Call::kSelectAllVertices:
-      frozen::select_all_vertices(expected, &mesh);
-      actual.select_all_vertices(&mesh);
-      break;
-  }
+  by_frozen(expected);
+  by_library(actual);
   expect_same_selection(expected, actual);
+}
+
+// The same for update_from_kind.
+void derive_both_from_kind(const CMeshSelection& state, const CMesh& mesh, uint32_t kind) {
+  derive_both(
+      state, [&](CMeshSelection& s) { frozen::update_from_kind(s, kind, &mesh); },
+      [&](CMeshSelection& s) { s.update_from_kind(kind, &mesh); });
 }
 
 // Every kind (faces and vertices, corners with only the boundary derived,
@@ -286,7 +283,7 @@
       for (int i = 0; i < states; ++i) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " density " << density << " state " << i);
         std::unique_ptr<CMeshSelection> state = random_state(random, mesh, kind, density);
-        derive_both(*state, mesh, Call::kUpdateFromKind, kind);
+        derive_both_from_kind(*state, mesh, kind);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -294,8 +291,12 @@
   for (double density : densities) {
     SCOPED_TRACE(testing::Message() << "boundary and select-all, density " << density);
     std::unique_ptr<CMeshSelection> state = random_state(random, mesh, 1, density);
-    derive_both(*state, mesh, Call::kUpdateBoundary, 0);
-    derive_both(*state, mesh, Call::kSelectAllVertices, 0);
+    derive_both(
+        *state, [&](CMeshSelection& s) { frozen::update_boundary(s, &mesh); },
+        [&](CMeshSelection& s) { s.update_boundary(&mesh); });
+    derive_both(
+        *state, [&](CMeshSelection& s) { frozen::select_all_vertices(s, &mesh); },
+        [&](CMeshSelection& s) { s.select_all_vertices(&mesh); });
   }
 }
 
@@ -339,6 +340,18 @@
   check_generator<CDodecahedronGenerator>(15);
 }
 
+// Adds the nu x nv quads of a closed torus to a mesh that already has its
+// vertices: vertex i * nv + j is step i of nu round the axis, step j of nv
+// round the tube. The twins are left to the caller.
+void add_torus_quads(CMeshBuilder& m, uint32_t nu, uint32_t nv) {
+  for (uint32_t i = 0; i < nu; ++i)
+    for (uint32_t j = 0; j < nv; ++j) {
+      uint32_t f = m.add_polygon(0, 0);
+      for (uint32_t v : {i * nv + j, i * nv + (j + 1) % nv, (i + 1) % nu * nv + (j + 1) % nv, (i + 1) % nu * nv + j})
+        m.add_edge(f, v);
+    }
+}
+
 // Subdivided meshes carry the derived selection they were built with; each
 // is derived again from random states, and the outputs of chained nodes
 // are compared too.
@@ -352,12 +365,7 @@
       float a = 6.2831853f * i / nu, b = 6.2831853f * j / nv, r = 2 + 0.5f * std::cos(b);
       source.add_vertex({r * std::cos(a), r * std::sin(a), 0.5f * std::sin(b)});
     }
-  for (uint32_t i = 0; i < nu; ++i)
-    for (uint32_t j = 0; j < nv; ++j) {
-      uint32_t f = source.add_polygon(0, 0);
-      for (uint32_t v : {i * nv + j, i * nv + (j + 1) % nv, (i + 1) % nu * nv + (j + 1) % nv, (i + 1) % nu * nv + j})
-        source.add_edge(f, v);
-    }
+  add_torus_quads(source, nu, nv);
   source.link_twins();
   auto* selection = new CMeshSelection(&source);
   source.set_selection(selection);
@@ -395,12 +403,7 @@
   CMeshBuilder torus, grid;
   constexpr uint32_t nu = 6, nv = 5;
   torus.add_vertices(nullptr, nu * nv);
-  for (uint32_t i = 0; i < nu; ++i)
-    for (uint32_t j = 0; j < nv; ++j) {
-      uint32_t f = torus.add_polygon(0, 0);
-      for (uint32_t v : {i * nv + j, i * nv + (j + 1) % nv, (i + 1) % nu * nv + (j + 1) % nv, (i + 1) % nu * nv + j})
-        torus.add_edge(f, v);
-    }
+  add_torus_quads(torus, nu, nv);
   torus.link_twins();
   //   0 - 1 - 2
   //   | 0 | 1 |      and vertex 6 without corners
@@ -429,16 +432,16 @@
         SCOPED_TRACE(testing::Message() << (source == &grid ? "grid" : "torus") << " open " << claim_open << " state "
                                         << i);
         std::unique_ptr<CMeshSelection> state = random_state(random, mesh, element_kind::kFaces, i % 2 ? 1.0 : 0.3);
-        CMeshSelection expected(0, 0, 0), actual(0, 0, 0);
-        expected.copy_from(*state);
-        actual.copy_from(*state);
-        uint32_t nf = mesh.get_face_count();
-        // Every face selected: a face set smaller than the mesh grows first.
-        if (expected.faces.bit_count() < nf) expected.faces.resize(nf, true);
-        expected.faces.set_range(0, nf - 1, true);
-        frozen::update_from_kind(expected, element_kind::kFaces, &mesh);
-        actual.update_all_faces_of_bulk_mesh(&mesh, claim_open);
-        expect_same_selection(expected, actual);
+        derive_both(
+            *state,
+            [&](CMeshSelection& s) {
+              uint32_t nf = mesh.get_face_count();
+              // Every face selected: a face set smaller than the mesh grows first.
+              if (s.faces.bit_count() < nf) s.faces.resize(nf, true);
+              s.faces.set_range(0, nf - 1, true);
+              frozen::update_from_kind(s, element_kind::kFaces, &mesh);
+            },
+            [&](CMeshSelection& s) { s.update_all_faces_of_bulk_mesh(&mesh, claim_open); });
       }
     }
     disconnect_node(node);
@@ -503,7 +506,7 @@
     SCOPED_TRACE(only);
     CMeshSelection state(&fan);
     state.faces.set_bit(only, true);
-    derive_both(state, fan, Call::kUpdateFromKind, element_kind::kFaces);
+    derive_both_from_kind(state, fan, element_kind::kFaces);
   }
 }
 
